The pause screen draws only its heading and its rows. It does not say what the selected row does, and it does not say that Escape, P or the pad's Start leaves the pause at once. A player has to try things out over a stage in progress. Below the panel, please show a short explanation of the selected row and a line naming the buttons that choose and resume. Name them for keyboard or pad, following whichever was last used while this screen is up. The rows, their positions and what they do must stay as they are.

The pause screen is a small C_MenuScreen. It owns m_menu, returns "PAUSED" from Heading(), and steps the menu in Update(). It has no Draw() of its own, so it takes the base class version, which calls view.Draw(Menu(), Heading()). The player therefore gets the darkened picture, the heading and the rows, and no other text.

That leaves two things unsaid. The first is what a row does: the ids run from kResumeRow to kQuitGameRow, and a label has to carry the whole meaning of each. The second is how to get out. Update() finishes with kResume when r.back or in.pause is set, whichever row is selected, but this is written only in a code comment. A player who does not guess it walks back up to the first row.

Both answers belong to this screen, because it defines the ids and decides what in.pause means. The host class owns the stack and the view, and it should not need to know which row is selected. So I override Draw() in C_PauseScreen, call C_MenuScreen::Draw(view) first, and then place two lines with view.DrawHint(). The heading and the rows still go through the same call as today.

C_Menu offers another place for a hint: SetFoot() reserves a strip below the rows, inside the panel. I decide against it. It would make the panel taller, and the panel is probably centred, so every row would move on the picture. The pointer picks rows by their boxes, and a recorded input script may hold pointer positions. Drawing below the panel leaves the menu's geometry alone, which is what the request asks for.

The detail text of a C_MenuItem is another candidate, since it appears on the right of a row that acts. It suits a best time, not a sentence, and all rows would show theirs at once. Longer labels would be worse still, because the trace's item is the selected row's label and would change with them. With separate hint text, TraceItem() and the items stay untouched.

The position comes from m_menu.Panel(). I take the middle of the panel horizontally and measure down from its lower edge, 40 pixels to the row's explanation and 76 to the buttons, with both lines 30 pixels high. If a panel starts at x 380 and is 520 wide, the middle is 640. If its lower edge is at y 530, the two lines go to 570 and 606. When the "Quit game" row is missing because FwWindow::CanQuit() is false, the panel gets shorter and the lines follow it without a special case.

The explanation is looked up by m_menu.SelectedId(), not by row index. Ids are what the screen already acts on, and they stay correct if the order of rows changes or one is left out. An id without a text gives an empty string, so nothing misleading appears. I keep the lookup next to Rows(), where someone who adds a row will probably notice it.

The second line has to name real buttons. C_MenuInput documents them: Return, Space or the pad's south button choose, Escape or the pad's east button go back, and P or the pad's Start pause. Listing them all would be long and mostly irrelevant to the person reading. I name one way to choose and the obvious ways to resume, for one device at a time.

To know the device I read GetInput().State(). A non-zero pad means the pad is in use, otherwise any held key means the keyboard, and otherwise the last answer stands. The fallback matters because on most frames nothing is held, and the line must not flip back the moment a button is released. If a pad button and a key are held together, the pad wins, which is arbitrary but stable. I do not derive this from the flags in C_MenuInput, because in.down does not say which device it came from.

The first value is read in the constructor. Pause() pushes a new C_PauseScreen in the frame that pauses, so the button that paused is still in the input state. The first picture therefore already names the right device. When the player turned away instead, there may be nothing held, and the line starts with the keyboard text. A pad player then sees the pad text on the first pad button pressed. Since every pause builds a new screen, nothing needs resetting, and I extend the comment in Pause() to mention the device.

The screen can also be covered for a while by another one, and Update() runs only on the top screen. A player may open the options with the keyboard and leave them with the pad. Returned() is called when a screen is on top again, so I read the device there too. Without that, the old text could remain until the next Update().

Take a player who presses P during a stage. Today the picture has "PAUSED" and the rows, and nothing more. With the change, the state has pad 0 and P among its keys, so the buttons line reads "Return chooses, Escape or P resumes", and with the first row selected the line above it reads "Go on from where the game stopped". Moving down one row to kRestartRow changes only the upper line, to "Start this stage again from the beginning".

Now take a player who presses Start on the pad. Today's picture is identical to the one for P. With the change, state.pad is non-zero in the constructor, so the line reads "The bottom button chooses, Start resumes". When the button is released, both pad and keys are empty and the pad text stays. If the player then presses an arrow key, the next Update() switches the line to the keyboard text. Moving the mouse alone changes nothing.

A test should pin down that the trace of a paused run is the same as before, row by row, and that back and pause still resume from any row. The device line deserves three states in sequence: a pad button held, nothing held, then a key held. It also still has to be checked by eye that both lines read well over a bright stage and that the glyph atlas has every character used, including the comma. The risk beyond that is small, because Step(), the outcomes and the key state are not touched.

@@ -4,7 +4,8 @@
  * with C_PauseScreen at the bottom. That screen ends by giving the stack an Outcome, which
  * Update() turns into a resume and, where needed, an action for the scene to fetch with
  * TakeAction(). Pause() and Resume() mirror each other: effects, pointer and key state change in
- * both.
+ * both. Below its panel the pause screen says what the selected row does and which buttons choose
+ * and resume, named for the device the player used last.
  */
 #include "game/menus/C_PauseMenu.h"
 
@@ -23,16 +24,48 @@
 // What the pause screen asks of the pause.
 enum Outcome { kStay, kResume, kRestart, kQuitToTitle };
 
+// The device whose buttons the pause screen names.
+enum class HintDevice { Keyboard, Pad };
+
+// The two lines below the panel, in picture pixels: how far under the panel's lower edge each
+// one is, and the height of both.
+constexpr float kRowHintDrop = 40;
+constexpr float kButtonHintDrop = 76;
+constexpr float kHintHeight = 30;
+constexpr float kHintCentred = 0.5f;
+
+// The device with something held in this frame; `last` while nothing is, so the answer stays
+// when a button is let go. The pad goes first when both are held.
+HintDevice DeviceInUse(HintDevice last)
+{
+    const FwInputState& state = GetInput().State();
+    if (state.pad != 0) return HintDevice::Pad;
+    if (state.keys != FwKeySet()) return HintDevice::Keyboard;
+    return last;
+}
+
+// How to choose a row and how to leave the pause.
+const char* ButtonHint(HintDevice device)
+{
+    if (device == HintDevice::Pad) return "The bottom button chooses, Start resumes";
+    return "Return chooses, Escape or P resumes";
+}
+
 // The bottom screen of the pause. It changes no pause state itself: it finishes the stack with an
 // Outcome, and the owner acts on that.
 class C_PauseScreen : public C_MenuScreen {
 public:
-    C_PauseScreen() : m_menu("pause", "", Rows(), 520) {}
+    // Made in the frame that pauses: the button that did it is still held and tells the device.
+    C_PauseScreen()
+        : m_menu("pause", "", Rows(), 520), m_device(DeviceInUse(HintDevice::Keyboard))
+    {
+    }
     const C_Menu& Menu() const override { return m_menu; }
     std::string Heading() const override { return "PAUSED"; }
 
     void Update(const C_MenuInput& in, C_MenuStack& stack) override
     {
+        m_device = DeviceInUse(m_device);
         const C_Menu::Result r = m_menu.Step(in);
         // The same press that opens the pause also ends it, whichever row is selected.
         if (r.back || in.pause) return stack.Finish(kResume);
@@ -55,6 +88,22 @@
         }
     }
 
+    // The options may be left with another device than the one that opened them.
+    void Returned() override { m_device = DeviceInUse(m_device); }
+
+    void Draw(const C_MenuView& view) const override
+    {
+        C_MenuScreen::Draw(view);
+        // Below the panel, not in a foot of it: the rows stay where they are on the picture.
+        const C_Menu::Box panel = m_menu.Panel();
+        const float middle = panel.x + panel.width / 2;
+        const float bottom = panel.y + panel.height;
+        view.DrawHint(RowHint(m_menu.SelectedId()), middle, bottom + kRowHintDrop, kHintHeight,
+                      kHintCentred);
+        view.DrawHint(ButtonHint(m_device), middle, bottom + kButtonHintDrop, kHintHeight,
+                      kHintCentred);
+    }
+
 private:
     enum Row { kResumeRow, kRestartRow, kOptionsRow, kQuitToTitleRow, kQuitGameRow };
     static std::vector<C_MenuItem> Rows()
@@ -67,7 +116,27 @@
         return rows;
     }
 
+    // What choosing the row does, in a line; empty for an id that is not a row here.
+    static const char* RowHint(int id)
+    {
+        switch (id) {
+            case kResumeRow:
+                return "Go on from where the game stopped";
+            case kRestartRow:
+                return "Start this stage again from the beginning";
+            case kOptionsRow:
+                return "Change the settings, the game stays paused";
+            case kQuitToTitleRow:
+                return "Leave this stage and go back to the title";
+            case kQuitGameRow:
+                return "Leave this stage and close the game";
+            default:
+                return "";
+        }
+    }
+
     C_Menu m_menu;
+    HintDevice m_device;
 };
 
 }  // namespace
@@ -83,7 +152,8 @@
 void C_PauseMenu::Pause()
 {
     m_paused = true;
-    // Each pause starts from a fresh screen, so an earlier selection does not carry over.
+    // Each pause starts from a fresh screen, so an earlier selection does not carry over, and
+    // the buttons it names are those of the device that paused.
     m_stack.Clear();
     m_stack.Push(std::make_unique<C_PauseScreen>());
     // Keys still down from the press that paused wait for their release.
